The install tests cover a database that lost its favourites table, and one that lost its playlists and songs together. They do not cover one that lost only its playlists while the songs remain. A playlist created after that repair must not silently take over songs of a lost one. Please cover this: the remaining rows survive, and a new playlist holds only its own songs.

The table of found files has a case whose note is "Created the missing tables: Favorite", and next to it one that drops Songs and then Playlists. Neither leaves songs behind without their playlists. That is the awkward state, because each row of Songs refers to its playlist by number in playlistsId, and those numbers outlive the table they pointed to. The header of installDatabaseFile promises that a recreated Playlists table numbers new playlists above every id that rows of Songs still name, so the behaviour is intended, and these neighbouring cases would not notice if it broke.

I split the coverage in two because there are two separate questions. Whether the file is kept, what the console says and which rows remain is what the table of cases already expresses, so a new entry there is enough: it drops Playlists alone and expects "Favorite Road" and "Songs Road" to remain, with the note "Created the missing tables: Playlists". What id a later playlist gets only shows once something is inserted after the install, and the entries of the table have no step for that. A short test of its own is clearer than giving every entry an extra field that a single case would use.

For the numbering test I add a song "Stray" that names playlist 41, besides the seeded song "Road", before dropping Playlists. The gap matters. The seeded playlist probably has id 1, so with that song alone, numbering based on the count of songs could pass by luck. With 41 in the file, an installer that simply recreated an empty table would give the new playlist id 1, and its song list would read "Road" and "New". An installer that counted the two songs would give it id 3, which collides with nothing but still fails the check that the id is above 41. With the promised numbering the id is above 41 and the list is just "New".

I check both the id and the songs found through selectSongsOfPlaylist. The id check pins the rule itself, while the song list pins what the user would see. I do not expect exactly 42, because the promise is only that the number lies above the old ones, and a stricter check would tie the test to one way of reserving ids.

One detail of the preparation needs care. If foreign keys are enforced on the connection, dropping Playlists can fail or delete the songs that refer to it, and inserting a song for playlist 41 can be refused. I have not confirmed how the SQLite build sets that default, so both preparations switch foreign_keys off first, which makes the state the same either way. The setting belongs to the connection and is not stored in the file, so it does not affect the install. The installer itself needs no change, since the new checks rest only on what it already promises.

@@ -235,6 +235,15 @@
                 return nullptr;
             },
             false, { "Playlists Road", "Songs Road" }, "Created the missing tables: Favorite" },
+        { "missing playlists whose songs remain",
+            [](const QString& path) {
+                writeSeededDatabase(path);
+                // Foreign keys are off so that dropping the playlists leaves their songs alone.
+                SQLite::Database(path.toStdString(), SQLite::OPEN_READWRITE)
+                    .exec("PRAGMA foreign_keys = OFF; DROP TABLE Playlists");
+                return nullptr;
+            },
+            false, { "Favorite Road", "Songs Road" }, "Created the missing tables: Playlists" },
         { "missing playlists and their songs",
             [](const QString& path) {
                 writeSeededDatabase(path);
@@ -290,6 +299,31 @@
             EXPECT_FALSE(QFile::exists(broken));
         }
     }
+}
+
+TEST(DatabaseInstall, ANewPlaylistNeverTakesOverTheSongsOfALostOne)
+{
+    QTemporaryDir documents;
+    const QString path = documents.filePath("DB_Tunevale.db");
+    writeSeededDatabase(path);
+    // The stray song names an id far above the number of songs, so counting rows is not enough.
+    SQLite::Database(path.toStdString(), SQLite::OPEN_READWRITE)
+        .exec("PRAGMA foreign_keys = OFF; insert into Songs (name,playlistsId) values ('Stray',41); "
+              "DROP TABLE Playlists");
+
+    ConsoleCapture console;
+    installDatabaseFile(documents.path());
+
+    SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
+    addPlaylistWithFavorite(db, "New");
+    const int newId = db.execAndGet("select id from Playlists where name = 'New'").getInt();
+    EXPECT_GT(newId, 41);
+    QStringList songs;
+    SQLite::Statement query(db, Statements::selectSongsOfPlaylist);
+    query.bind(1, newId);
+    while (query.executeStep())
+        songs.append(QString::fromStdString(query.getColumn("name").getString()));
+    EXPECT_EQ(songs, QStringList({ "New" }));
 }
 
 TEST(DatabaseInstall, AnUnusableFileIsNeverWrittenOver)
